Keep newly opened notes whole on the screen. When the spots from a new note's usual place are taken, the search for a free one keeps going right and down, so the note can end up partly or wholly outside the screen. On a low screen a new note reaches past the bottom from the outset. A stored note first shown after the screen has become smaller can open out of reach. These notes should open where all of them can be seen, wrapping to the opposite edge as stored notes do at start, and staying put if no spot is free.

I start with PlaceApart, because it decides where a note made by CreateNote finally stands. It takes the window's top-left corner and adds NotePlacement::kStep, which is 5, to both coordinates for as long as IsPositionTaken says that another note stands there. Nothing in that loop looks at the screen size, so a long enough row of taken spots leads the note past the right or bottom edge.

The start already follows a better rule. NotePlacement documents that a step past the right or bottom edge goes on from the left or top edge, and that a note stays at its own spot when its whole way is taken. Notes opened later in the run do not follow it, so the same crowded place gives a visible note after a restart and a cut-off one before it.

A concrete case on a 1024 x 768 screen shows the problem. A new note is 200 x 350 and begins at (412, 192), so the farthest corner that keeps it whole is (824, 418). Suppose 46 notes stand at that place and at the 45 steps after it, the last at (637, 417). The present loop then puts the next note at (642, 422), and its bottom edge lies at 772, below the screen.

With the new stepping, x becomes 642, which is still within 824, while y becomes 422, which is past 418 and therefore goes back to 0. The note is tried at (642, 0) and stays there if no other note is near. The two axes wrap independently, so a note that reaches the bottom keeps its horizontal progress.

The obvious alternative is to reuse NotePlacement itself, as the start does. Its only way to learn about a note is Place, which moves a note whose spot is taken, and by now other notes may have been dragged close together. Feeding their corners through Place could therefore record spots where nobody stands. IsPositionTaken asks the real corners and counts hidden notes, so I keep it as the test and change only how the next spot is chosen.

Wrapping means that the loop no longer ends by itself, since the walk can now come back to spots it has already tried. The present loop always escapes eventually because it can leave the screen. I need a limit that never gives up while a free spot remains on the way, and I prefer not to keep a set of visited corners for it.

The limit follows from the two distances. Two corners clash when they differ by less than 3 pixels in both directions, and a step is 5 pixels, so on one grid of steps another note can block only one spot. The walk uses at most three grids: the starting one, one after the first axis wraps, and one after both have wrapped. Each other note therefore blocks at most three distinct spots, and three tries per note are enough either to find a free spot or to have gone round completely. A static_assert ties this reasoning to kStep and kSameSpot, so changing either constant badly fails at compile time.

When the tries run out, the note returns to its own corner, as the start's rule says. That is a visible difference in an extreme case, because the old loop would have found some spot beyond the screen. Overlapping another note is the lesser harm, since the user can still reach the note and drag it away.

NewNoteBounds has a smaller version of the same fault. It takes a quarter of the screen height as the top, whatever room is left below. On a 640 x 400 screen that gives (220, 100), and the 350-pixel note ends at 450. Limiting the corner to the farthest one gives (220, 50), so the note fits exactly. On 1024 x 768 the result remains (412, 192).

FarthestCorner can go negative when a note is larger than the screen, and std::clamp needs its lower bound not to exceed its upper one. I therefore make FarthestCorner return at least 0 on each axis. A note that cannot fit then stands with its top-left corner on the screen, which probably keeps its caption within reach. The function also has to come before NewNoteBounds, which now uses it.

The remaining case is WindowFor. A stored note receives its corner when the notes are read, but its window may be built much later, and MoveTo then applies that corner unchecked. Take a 200 x 350 note at (1700, 700), read on a 1920 x 1080 screen and first shown once the screen measures 1280 x 720. At present it opens wholly beyond the right edge. With the limit it goes to (1080, 370).

Several notes can be pulled to the same corner that way, so a note whose corner had to change also goes through PlaceApart. If another note already stands at (1080, 370), both axes wrap and the next spot tried is (0, 0). I compute the limit from LoadedBounds before AddWindow, because building the window probably applies the stored position and may touch the note's corner. While the screen size has not changed, the limit is the one the start used, so the corner and the call to MoveTo stay as they are.

I deliberately leave a window that already exists alone, and WindowFor still returns it at once. The user may have dragged it somewhere on purpose, perhaps to a second monitor, and pulling it back at each showing would be wrong. Note documents that setting a corner is not by itself a change to save, so moving a note here should leave its stored place untouched. MoveTo's own handling of that still has to be checked.

Tests can use SetTestScreenSize. One should fill the 46 spots on 1024 x 768 and expect the next note at (642, 0), and another should expect a new note at (220, 50) on 640 x 400. A third should read notes on a large screen, shrink it, and check that two notes from the far corner open inside it and apart. It is also worth using a screen of exactly 200 x 350, where (0, 0) is the only spot, to pin down that a second new note stays there and that the search ends.

@@ -24,11 +24,41 @@
 constexpr int kNewNoteHeight = 350;
 // A new note's first line: when it was made.
 constexpr char kStampPattern[] = "dd/mmm/yy   hh:mm:ss";
-
+// The most spots one other note can take on a note's way over the screen: one
+// before the way goes on from an edge, one once it has in one direction, and
+// one once it has in both. It holds while a step is at least as long as the
+// stretch of corners that count as the same spot.
+constexpr std::size_t kSpotsPerNote = 3;
+static_assert(NotePlacement::kStep >= 2 * NotePlacement::kSameSpot - 1);
+
+// The farthest a note's corner may stand with the note still on the screen;
+// the screen's own corner for a note larger than the screen.
+NoteCorner FarthestCorner(QSize note) {
+  const QSize screen = ScreenSize();
+  return {std::max(0, screen.width() - note.width()),
+          std::max(0, screen.height() - note.height())};
+}
+
+// The nearest corner to this one from which the whole note is on the screen.
+QPoint WithinScreen(QPoint corner, NoteCorner farthest) {
+  return {std::clamp(corner.x(), 0, farthest.x), std::clamp(corner.y(), 0, farthest.y)};
+}
+
+// The next spot to try, right and down; a step past the farthest corner goes
+// on from the left or top edge, as NotePlacement's do at start.
+QPoint NextSpot(QPoint corner, NoteCorner farthest) {
+  const int x = corner.x() + NotePlacement::kStep;
+  const int y = corner.y() + NotePlacement::kStep;
+  return {x > farthest.x ? 0 : x, y > farthest.y ? 0 : y};
+}
+
+// In the middle, a quarter down the screen, or higher where a low screen
+// would cut the note off.
 QRect NewNoteBounds() {
   const QSize screen = ScreenSize();
-  return {screen.width() / 2 - kNewNoteWidth / 2, screen.height() / 4, kNewNoteWidth,
-          kNewNoteHeight};
+  const QSize size(kNewNoteWidth, kNewNoteHeight);
+  const QPoint corner(screen.width() / 2 - kNewNoteWidth / 2, screen.height() / 4);
+  return {WithinScreen(corner, FarthestCorner(size)), size};
 }
 
 // Where a stored note would stand once its window applies its position.
@@ -37,12 +67,6 @@
   const NoteData& d = note.Data();
   const QSize smallest(NoteMoveAndSize::kSmallSize, NoteMoveAndSize::kSmallSize);
   return NoteGeometry::StoredBounds(d.left, d.top, d.width, d.height, ScreenSize(), smallest);
-}
-
-// The farthest a note's corner may stand with the note still on the screen.
-NoteCorner FarthestCorner(QSize note) {
-  const QSize screen = ScreenSize();
-  return {screen.width() - note.width(), screen.height() - note.height()};
 }
 
 // The notes file keeps the old state when a batch fails: the user must hear
@@ -96,13 +120,19 @@
 }
 
 // A note without a stored place stands where new notes do, until it is moved
-// to the corner it was given.
+// to the corner it was given. That corner was chosen when the notes were read:
+// when the screen has become smaller since, the note is brought back onto it,
+// apart from the notes already there.
 TFormNewRezur& NoteManager::WindowFor(Entry& entry) {
   if (entry.window) return *entry.window;
-  const NoteCorner corner = entry.note->Corner();
+  const NoteCorner given = entry.note->Corner();
+  const QPoint corner(given.x, given.y);
+  const QSize size = LoadedBounds(*entry.note).size();
+  const QPoint visible = WithinScreen(corner, FarthestCorner(size));
   TFormNewRezur& window = AddWindow(entry);
   if (!entry.note->Loaded(NoteStep::Position)) window.SetBounds(NewNoteBounds());
-  window.MoveTo(QPoint(corner.x, corner.y));
+  window.MoveTo(visible);
+  if (visible != corner) PlaceApart(window);
   return window;
 }
 
@@ -150,10 +180,21 @@
   return note;
 }
 
+// The first free spot from the note's own on, within the screen. The way comes
+// round to spots already tried: once there were more tries than the other
+// notes can take spots, none is free and the note stays at its own.
 void NoteManager::PlaceApart(TFormNewRezur& note) {
-  QPoint corner = note.geometry().topLeft();
-  while (IsPositionTaken(corner, &note))
-    corner += QPoint(NotePlacement::kStep, NotePlacement::kStep);
+  const QPoint own = note.geometry().topLeft();
+  const NoteCorner farthest = FarthestCorner(note.geometry().size());
+  std::size_t triesLeft = kSpotsPerNote * notes_.size();
+  QPoint corner = own;
+  while (IsPositionTaken(corner, &note)) {
+    if (--triesLeft == 0) {
+      corner = own;
+      break;
+    }
+    corner = NextSpot(corner, farthest);
+  }
   note.MoveTo(corner);
 }
 
